The shapefile tests release shapelib handles and shape objects by hand. A check that ends RecordsHoldPointsLinesAndTheirAttributes early therefore skips the releases still to come and leaves a file open or a shape allocated. The same test reads shape coordinates field by field and compares only two of the four numbers of the edge line, so a wrong start y or end x goes unnoticed.

Please make the releases happen on every way out of the shapefile tests, and have the point and line checks compare complete coordinates. Every existing expectation must still be covered.

shapelib is a C library, so every successful SHPOpen, DBFOpen and SHPReadObject needs a matching SHPClose, DBFClose or SHPDestroyObject. The shapefile tests write those pairs out by hand. They appear in readLayer, and again for the vertex layer and the edge layer in RecordsHoldPointsLinesAndTheirAttributes, where the variables shp and dbf are closed and then reused for the second layer.

The weakness is the mix with the ASSERT macros. A failing ASSERT returns from the test function at once, so any release further down does not run. For example, if the vertex table held 2 records, ASSERT_EQ(DBFGetRecordCount(dbf), 3) would leave the test while dbf is still open. If the edge line came back with 1 point, the ASSERT_EQ on nVertices would leave both the SHPObject and the edge file behind. Nothing goes wrong while the checks pass, but a failing test should not also leave resources behind in the test process.

The second weakness concerns what is compared. For the edge line the test checks that there are 2 points, that padfX[0] is 1.5 and that padfY[1] is 4.0. The comment says that the line runs from (1.5, 2.25) to (3, 4), but 2.25 and 3 are never compared. A line written as (1.5, 0) to (0, 4) passes every one of the present coordinate checks.

I want ownership to sit in a type instead of in the order of statements. std::unique_ptr with a custom deleter does this with very little code. One deleter struct, ShapelibCloser, can have three call operators, because SHPHandle, DBFHandle and SHPObject* are distinct pointer types and overload resolution picks the right release function. The handle typedefs are already pointers, so the aliases ShpFile and DbfFile apply std::remove_pointer_t to them. That calls for the memory and type_traits headers, which I include explicitly.

The alternative closest to the present code is to turn each ASSERT into an EXPECT, so that control always reaches the closing calls. That does not work well here: reading attributes through a null handle, or coordinates from a null shape, would crash the test program instead of reporting a failure. Closing before each check would be possible too, but it would need every value copied out first and would make the test harder to read. With an owner, the ASSERT macros can stay where they protect later lines.

For the coordinates I add readPoints, which takes an open ShpFile and a record number and returns the points as a vector of (x, y) pairs. Both the point check and the line check then become one comparison of whole values. The vector's length takes over the nVertices checks, since a list of one pair only equals another list of one pair. The temporary SHPObject is owned inside the helper, so the test no longer deals with shape objects at all.

A record that cannot be read needs some thought, because SHPReadObject returns null for it and the tests currently stop there with ASSERT_NE. In readPoints a null shape gives an empty list. The expected lists hold one point and two points, so an unreadable record still fails its check. The difference is that the test now continues to the next check instead of stopping. That is safe, because nothing afterwards depends on the shape.

The present coordinate checks use EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place, while comparing vectors of pairs is exact. I am comfortable with that. A shapefile stores coordinates as binary doubles rather than as decimal text, and -1.0, 0.125, 1.5, 2.25, 3.0 and 4.0 are all exactly representable. The theta check on the attribute table is a different matter, since a .dbf number is decimal text, and it keeps its tolerance.

For the landmark in record 2, the present lines compare a count of 1, x of -1.0 and y of 0.125 separately, and the new line compares the list {(-1.0, 0.125)} in one step with the same verdict. For the edge in record 0, the expected list becomes {(1.5, 2.25), (3.0, 4.0)}. The faulty line from (1.5, 0) to (0, 4) now fails, and the failure message shows both lists in full.

The vertex table is read by a long run of attribute checks that take a plain DBFHandle. Writing get() in every one of them would add noise without adding safety, so I keep a dbf variable that borrows the handle from its owner vertexTable. The edge table has only two attribute reads, so there I call get() directly. I also pass get() to the ASSERT_NE null checks, which leaves gtest comparing and printing a plain pointer as it does today.

Lifetimes change slightly. The vertex files now stay open until the test ends, where today they are closed before the edge files are opened. They are opened for reading only and have different names from the edge files, so the two layers do not interfere. dir.file is already used before any of these owners is created, so dir is constructed earlier and destroyed later, and the files are closed before the temporary directory is removed. In readLayer the geometry file likewise stays open while the table is read, and both are closed on return.

The result should keep pinning down what it does now: a readable vertex layer with the landmark at its exact position, exactly one edge shape, and the edge table naming vertices 3 and 4. The addition is that both ends of the edge line are compared in x and y. The rest of the expected values follow from the graph that the test builds, with the pose at (1.5, 2.25) and the position at (3, 4), so no change to the outputs themselves is needed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <tinyxml.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace goc::output {
 namespace {
@@ -185,25 +188,50 @@
     std::vector<std::string> fields;
 };
 
+// Releases what shapelib hands out. A failing ASSERT leaves the test at once, so a release written
+// at the end of a test would be skipped.
+struct ShapelibCloser {
+    void operator()(SHPHandle shp) const { SHPClose(shp); }
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+    void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
+};
+
+// The handles are pointer types already, whereas unique_ptr takes the type pointed to.
+using ShpFile = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShapelibCloser>;
+using DbfFile = std::unique_ptr<std::remove_pointer_t<DBFHandle>, ShapelibCloser>;
+using ShpShape = std::unique_ptr<SHPObject, ShapelibCloser>;
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Returns the points of one shape as (x, y), in the order they are stored. A record that cannot be
+// read gives an empty list, which no expected shape equals.
+Points readPoints(const ShpFile& shp, int record)
+{
+    const ShpShape shape(SHPReadObject(shp.get(), record));
+    Points points;
+    for (int i = 0; shape != nullptr && i < shape->nVertices; ++i) {
+        points.emplace_back(shape->padfX[i], shape->padfY[i]);
+    }
+    return points;
+}
+
 // Reads the geometry and the attribute table separately, each if it opens. The base path has no
 // extension; shapelib finds the .shp, .shx and .dbf files from it.
 Layer readLayer(const std::string& base)
 {
     Layer layer;
-    SHPHandle shp = SHPOpen(base.c_str(), "rb");
+    const ShpFile shp(SHPOpen(base.c_str(), "rb"));
     if (shp != nullptr) {
-        SHPGetInfo(shp, &layer.entities, &layer.shapeType, nullptr, nullptr);
-        SHPClose(shp);
-    }
-    DBFHandle dbf = DBFOpen(base.c_str(), "rb");
+        SHPGetInfo(shp.get(), &layer.entities, &layer.shapeType, nullptr, nullptr);
+    }
+    const DbfFile dbf(DBFOpen(base.c_str(), "rb"));
     if (dbf != nullptr) {
-        for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
+        for (int i = 0; i < DBFGetFieldCount(dbf.get()); ++i) {
             // Room for the longest name shapelib returns plus the terminating zero.
             char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-            DBFGetFieldInfo(dbf, i, name, nullptr, nullptr);
+            DBFGetFieldInfo(dbf.get(), i, name, nullptr, nullptr);
             layer.fields.emplace_back(name);
         }
-        DBFClose(dbf);
     }
     return layer;
 }
@@ -249,18 +277,14 @@
     ShapefileOutput output(dir.file("track"));
     graph.dump(output);
 
-    SHPHandle shp = SHPOpen(dir.file("track0000vtx").c_str(), "rb");
-    ASSERT_NE(shp, nullptr);
+    const ShpFile vertexShapes(SHPOpen(dir.file("track0000vtx").c_str(), "rb"));
+    ASSERT_NE(vertexShapes.get(), nullptr);
     // Records are numbered in writing order: pose 0, position 1, landmark 2.
-    SHPObject* point = SHPReadObject(shp, 2);
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->nVertices, 1);
-    EXPECT_DOUBLE_EQ(point->padfX[0], -1.0);
-    EXPECT_DOUBLE_EQ(point->padfY[0], 0.125);
-    SHPDestroyObject(point);
-    SHPClose(shp);
-
-    DBFHandle dbf = DBFOpen(dir.file("track0000vtx").c_str(), "rb");
+    EXPECT_EQ(readPoints(vertexShapes, 2), (Points{{-1.0, 0.125}}));
+
+    const DbfFile vertexTable(DBFOpen(dir.file("track0000vtx").c_str(), "rb"));
+    // Borrowed for the many reads below; vertexTable closes it.
+    DBFHandle dbf = vertexTable.get();
     ASSERT_NE(dbf, nullptr);
     ASSERT_EQ(DBFGetRecordCount(dbf), 3);
     // Column indexes, in the field order that the empty-dump test checks.
@@ -280,28 +304,20 @@
     EXPECT_STREQ(DBFReadStringAttribute(dbf, 2, kTimestamp), "9");
     EXPECT_EQ(DBFReadIntegerAttribute(dbf, 2, kObservations), 3);
     EXPECT_TRUE(DBFIsAttributeNULL(dbf, 2, kTheta));
-    DBFClose(dbf);
-
-    shp = SHPOpen(dir.file("track0000edge").c_str(), "rb");
-    ASSERT_NE(shp, nullptr);
+
+    const ShpFile edgeShapes(SHPOpen(dir.file("track0000edge").c_str(), "rb"));
+    ASSERT_NE(edgeShapes.get(), nullptr);
     int entities = 0;
-    SHPGetInfo(shp, &entities, nullptr, nullptr, nullptr);
+    SHPGetInfo(edgeShapes.get(), &entities, nullptr, nullptr, nullptr);
     // The loose edge leaves no shape, so the pose-to-position edge is record 0 in both the
     // geometry and the table.
     ASSERT_EQ(entities, 1);
-    SHPObject* line = SHPReadObject(shp, 0);
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->nVertices, 2);
-    // The line starts at the pose (1.5, 2.25) and ends at the position (3, 4).
-    EXPECT_DOUBLE_EQ(line->padfX[0], 1.5);
-    EXPECT_DOUBLE_EQ(line->padfY[1], 4.0);
-    SHPDestroyObject(line);
-    SHPClose(shp);
-    dbf = DBFOpen(dir.file("track0000edge").c_str(), "rb");
-    ASSERT_NE(dbf, nullptr);
-    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, 0), 3);
-    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, 1), 4);
-    DBFClose(dbf);
+    // The line starts at the pose and ends at the position.
+    EXPECT_EQ(readPoints(edgeShapes, 0), (Points{{1.5, 2.25}, {3.0, 4.0}}));
+    const DbfFile edgeTable(DBFOpen(dir.file("track0000edge").c_str(), "rb"));
+    ASSERT_NE(edgeTable.get(), nullptr);
+    EXPECT_EQ(DBFReadIntegerAttribute(edgeTable.get(), 0, 0), 3);
+    EXPECT_EQ(DBFReadIntegerAttribute(edgeTable.get(), 0, 1), 4);
 }
 
 // Keeps the level and text of each message and ignores the other two arguments. The pairs hold the
